The self-test status checks leave a gap. Each status byte for a test that was aborted, interrupted or failed with an error from 0x10 to 0x60 has no tenths left to go, so code that matched the whole byte instead of its high half would still pass. The tests should show that the text and running state are independent of the tenths left, and that the gauge and percentage depend on those tenths alone.

The table lists status bytes with their expected text, gauge, percentage and running flag. The rows from 0x00 to 0x60 all have a low half of 0, so each expects a gauge of 10 and "100%". The first row with tenths left is 0x73, which expects the read element text, 7 and "70%". For the aborted, interrupted and other error texts, the table therefore never separates the half that picks the text from the half that counts tenths.

That matters because a drive that stops a test early can plausibly report what it had left, for example 0x19 for a host abort with nine tenths to go. Suppose the text lookup compared the whole byte with 0x10. The present row 0x10 would still pass, while a user whose drive reports 0x19 would lose the "aborted by the host" text. Likewise, a gauge that returned 10 for every high half from 0 to 6 would satisfy the present rows for those halves. I know of no such fault in the program; the weakness is that these expectations would not notice one.

I add one row with tenths left for each high half from 1 to 6, next to its existing row. 0x19 must give the aborted text, a gauge of 10 - 9 = 1 and "10%", and 0x55 must give the electrical element text, 5 and "50%". Neither is a running test. These rows state their texts and numbers literally, so a failure can be read against the table directly. The low halves differ between the rows, so a constant gauge cannot satisfy them.

Literal rows alone would still cover only selected pairs, so I also add a test that combines all sixteen high halves with 0 to 9 tenths left. It takes the text of the byte with a zero low half as the reference and requires the same text for the other nine bytes. The gauge must be 10 minus the tenths left, the percentage ten times that, and the test must count as running only when the high half is 0xF0. For 0xE9 this means the same text as 0xE0, a gauge of 1, "10%" and not running, which also puts a byte with tenths left just below the point where SelfTestInProgress starts to return true. The loop cannot replace the rows, because a wrong text shared by a whole high half would agree with itself.

I stop at 9 because a low half above 10 gives a negative number under the same subtraction: 11 would give -1. Nothing in these expectations says what should be shown then, and a test should not invent a rule for it. The loop variables are int, so that stepping past 0xF0 ends the outer loop instead of wrapping around in a uint8_t, and the trace prints a number. The existing rows keep their expectations, and the program itself needs no change, since the new values follow from the documented split of the byte.

@@ -24,12 +24,19 @@
         bool running;
     } cases[] = {
         {0x00, head + " completed without error or never started", 10, "100%", false},
+        // A test that ended early may have tenths left; its text is the same as with none left.
         {0x10, head + " aborted by the host", 10, "100%", false},
+        {0x19, head + " aborted by the host", 1, "10%", false},
         {0x20, head + " interrupted by the host with a hardware or software reset", 10, "100%", false},
+        {0x24, head + " interrupted by the host with a hardware or software reset", 6, "60%", false},
         {0x30, head + " fatal or unknown error", 10, "100%", false},
+        {0x38, head + " fatal or unknown error", 2, "20%", false},
         {0x40, head + " fatal error with unknown element failed", 10, "100%", false},
+        {0x42, head + " fatal error with unknown element failed", 8, "80%", false},
         {0x50, head + " error with electrical element failed", 10, "100%", false},
+        {0x55, head + " error with electrical element failed", 5, "50%", false},
         {0x60, head + " error with servo or seek test element failed", 10, "100%", false},
+        {0x61, head + " error with servo or seek test element failed", 9, "90%", false},
         {0x73, head + " error with read element failed", 7, "70%", false},
         {0x81, head + "128", 9, "90%", false},
         {0xE0, head + "224", 10, "100%", false},
@@ -44,6 +51,24 @@
         EXPECT_EQ(SelfTestGauge(c.byte), c.gauge);
         EXPECT_EQ(SelfTestPercent(c.byte), c.percent);
         EXPECT_EQ(SelfTestInProgress(c.byte), c.running);
+    }
+}
+
+// Every high half with 0 to 9 tenths still to go: the low half changes neither the text nor
+// whether the test runs, and the high half does not change the gauge.
+TEST(SelfTestStatus, TheTwoHalvesOfTheStatusByteAreReadApart) {
+    // int, not uint8_t: the step past 0xF0 must end the loop, not wrap to 0.
+    for (int high = 0x00; high <= 0xF0; high += 0x10) {
+        const std::string text = SelfTestStatusText(static_cast<uint8_t>(high));
+        for (int tenthsLeft = 0; tenthsLeft <= 9; ++tenthsLeft) {
+            SCOPED_TRACE(high + tenthsLeft);
+            const uint8_t byte = static_cast<uint8_t>(high + tenthsLeft);
+            const int done = 10 - tenthsLeft;
+            EXPECT_EQ(SelfTestStatusText(byte), text);
+            EXPECT_EQ(SelfTestGauge(byte), done);
+            EXPECT_EQ(SelfTestPercent(byte), std::to_string(done * 10) + "%");
+            EXPECT_EQ(SelfTestInProgress(byte), high == 0xF0);
+        }
     }
 }
 
